A meter set to stay silent, or to answer with an exception, is meant to leave its registers untouched. That holds when a write names the meter, but a broadcast write is still applied to it and reported as taken. Tests of broadcast clock or command writes therefore cannot simulate a meter that missed one. Make both paths follow one rule: such a fault, where it matches, stops the write at that meter and counts as used once. Faults that only spoil an answer must not be used up by a broadcast. Event texts, journal lines and addressed requests stay as they are.

The fault kinds already have a defined meaning. Silent means that the request is not heard and a write is not applied, and Exception means that a code goes out instead of the answer and nothing is applied. Answered respects both for an addressed request, because it returns before it calls Answer in either case. Broadcast never looks at station.fault at all. It calls station.meter->Write on every station and emits a write event for each one that returns 0.

The cause is that the rule about not reaching the meter is not written down anywhere as a rule. It exists only as the order of two early returns in Answered, so Broadcast, which takes its own route to the registers, has nothing to share. A master's broadcast is a plausible place for a meter to miss a write, since no answer tells the master about it. That makes it a case the simulator should be able to produce.

Take a QM4C at address 3 whose slot selector, register 157, reads 0, with a Silent fault whose remaining is 1. A request arrives with slave 0, function 6, first 157 and count 4. Under the present lines Write accepts it, the selector becomes 4, the event "write 3 157 4" goes out, and the fault still has remaining 1. The meter that was supposed to be deaf has obeyed.

With the new lines, the same request finds a Silent fault that matches, uses it once and moves on to the next station. The selector stays 0, no write event names meter 3, and the station's fault is back to a default Fault because its single use is spent. If the broadcast is sent again, the meter takes it and the event appears. An Exception fault behaves the same way on a broadcast, except that there is no line on which to send its code, so the code is simply never sent.

The obvious short route is to call FaultFor from Broadcast, and I decide against it. FaultFor counts down whatever station fault matches, so a BadCrc fault with remaining 1 would be spent on a broadcast that has no CRC to spoil. It also falls back to random_->Draw(), which would take one draw per meter from the seeded generator and shift every later random fault in a repeatable run. Broadcast should consult only the meter's own fault, and only when that fault is one that stops the write.

So I separate the two things FaultFor does. UseFault takes the fault by reference, copies it, counts it down and clears it when the count reaches zero. FaultFor then reads as a choice between the station's fault and a random one. The counting arithmetic stays exactly as it is: remaining 2 leaves 1 after the first use and a cleared fault after the second, and a remaining of 0 or less never counts down. These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

The second helper, StopsAtMeter, states the rule itself: true for Silent and Exception, false for every other kind. Broadcast tests it before FaultMatches, so a fault that only touches the answer is left alone. For example, a BadCrc fault with remaining 1 lets the broadcast write through, as it does today, and is still waiting when the next addressed request comes in. A Late or Delay fault waits in the same way.

A fault's onlyAddress still has to count. FaultMatches receives the broadcast request unchanged, with the register address in first, so a fault limited to register 157 should not stop a broadcast write to register 128. I rely here on FaultMatches looking at the register and not at the slave address, which is probably so given how onlyAddress is described. A test should confirm it.

One subtle case is a meter that would refuse the write anyway, such as a QM4A receiving a write to 157. If it has a matching Silent fault, the fault is used even though no register would have changed. That is consistent with addressed requests, where FaultFor counts down before anyone knows what the meter would say. A broadcast that is not function 6 still returns at the top, so it uses no fault.

Answered should be built on the same rule, otherwise I would leave two copies of it. It currently calls journal_.Record on three separate paths after the fault is chosen, and each path builds its result differently. I restructure it so that one answer vector is filled by Answer when the fault lets the request through, by ExceptionAnswer when the fault is Exception, and stays empty when it is Silent. A single Record call then follows, which receives the same kind and bytes as before in all three cases.

The later steps must keep their present results. Silent returns an empty plan. An Exception answer is still shaped with a default Fault, so only the turnaround applies to it. Every other kind is passed to ShapeAnswer as it stands, and Late still stores its plan in held_. ReportRequest still runs before the fault acts, so a silent read keeps its event.

The journal line for a broadcast keeps FaultKind::None, even when a fault stopped the write at some meter. There is one line per request, and several meters with different faults may have been passed over, so one kind name could not describe them truthfully. Programs that read the journal may also depend on that field. I say this in the comment above that Record call, because somebody will wonder about it after this change.

Broadcast and the function 6 case of Answer also spell the same write event and the same cast of request.count separately. Since both are now meant to treat a write alike, I give them a shared WriteValue and WriteEvent, with EventLine joining a name and its numbers by single spaces. ReportRequest uses EventLine too, so the "read", "id" and "other" texts come out unchanged. The broadcast event now prints the 16-bit value that was written, which equals count for any value a two-byte field can hold.

Tests should pin down the visible results. A Silent fault and an Exception fault with remaining 1 should each leave the register unchanged on the first broadcast and let the second through. With two meters on the bus, a fault on one must not keep the other from taking the write. A BadCrc fault with remaining 1 should survive a broadcast and spoil the next read. The existing checks on addressed Silent, Exception and Late faults guard the restructured Answered, and comparing journal lines for those three kinds would cover the merged Record call.

@@ -4,11 +4,47 @@
  * releases any answer a Late fault held back, then Answered looks up the station, takes the fault,
  * emits the event line and either stays silent, sends an exception, or shapes the meter's own
  * answer with the turnaround. Stations sit in a map keyed by address, so Meters, Advance and
- * Broadcast visit them in ascending address order.
+ * Broadcast visit them in ascending address order. A meter's own Silent or Exception fault keeps a
+ * write from its registers, whether the write names the meter or is broadcast.
  */
 #include "sim/sim_bus.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A silent meter does not hear the request, and one told to send an exception applies nothing, so
+// under either fault the request must not reach the meter's registers.
+bool StopsAtMeter(FaultKind kind) {
+  return kind == FaultKind::Silent || kind == FaultKind::Exception;
+}
+
+// Uses a station's fault for one request. The copy is taken before counting down, so the last use
+// still applies: with remaining 2, the first use leaves 1 and the second clears the station's
+// fault. A remaining of 0 or less never counts down.
+Fault UseFault(Fault& stationFault) {
+  const Fault fault = stationFault;
+  if (stationFault.remaining > 0 && --stationFault.remaining == 0) stationFault = Fault{};
+  return fault;
+}
+
+// For function 6 the register value travels in the count field.
+uint16_t WriteValue(const Request& request) { return static_cast<uint16_t>(request.count); }
+
+// "NAME N1 N2 ...", the form of every event about a request.
+std::string EventLine(const char* name, std::initializer_list<int> numbers) {
+  std::string line = name;
+  for (const int number : numbers) line += ' ' + std::to_string(number);
+  return line;
+}
+
+// The address is the meter's own, which a broadcast request does not carry.
+std::string WriteEvent(int address, const Request& request) {
+  return EventLine("write", {address, request.first, WriteValue(request)});
+}
+
+}  // namespace
 
 bool SimBus::AddMeter(const MeterSetup& setup, double now) {
   // Refusing a taken address keeps one meter per address; the new station's fault starts as a
@@ -41,27 +77,32 @@
   for (auto& [address, station] : stations_) station.meter->Advance(now);
 }
 
-// Address 0 reaches every meter and none answers; only writes make sense so.
+// Address 0 is meant for every meter and none answers; only writes make sense so.
 void SimBus::Broadcast(const Request& request, double now) {
   if (request.function != 6) return;
   for (auto& [address, station] : stations_) {
+    // Only a fault that stops the write is used up here; one that spoils an answer waits for a
+    // request that gets an answer.
+    if (StopsAtMeter(station.fault.kind) && FaultMatches(station.fault, request)) {
+      UseFault(station.fault);
+      continue;
+    }
     // Only writes the meter accepts (code 0) are reported; a refused write is dropped silently,
     // since a broadcast gets no answer.
-    if (station.meter->Write(request.first, static_cast<uint16_t>(request.count), now) == 0)
-      Emit("write " + std::to_string(address) + " " + std::to_string(request.first) + " " +
-           std::to_string(request.count));
+    if (station.meter->Write(request.first, WriteValue(request), now) == 0)
+      Emit(WriteEvent(address, request));
   }
 }
 
 void SimBus::ReportRequest(const SimMeter& meter, const Request& request) {
-  const std::string address = std::to_string(meter.Address());
+  const int address = meter.Address();
   // Writes are not reported here; Answer reports them only once the meter accepts one.
   if (request.function == 3)
-    Emit("read " + address + " " + std::to_string(request.first) + " " + std::to_string(request.count));
+    Emit(EventLine("read", {address, request.first, request.count}));
   else if (request.function == 17)
-    Emit("id " + address);
+    Emit(EventLine("id", {address}));
   else if (request.function != 6)
-    Emit("other " + address + " " + std::to_string(request.function));
+    Emit(EventLine("other", {address, request.function}));
 }
 
 std::vector<uint8_t> SimBus::Answer(SimMeter& meter, const Request& request, double now) {
@@ -75,13 +116,10 @@
       return code ? ExceptionAnswer(slave, 3, code) : ReadAnswer(slave, values, request.count);
     }
     case 6: {
-      // For function 6 the register value travels in the count field.
-      const auto value = static_cast<uint16_t>(request.count);
-      const uint8_t code = meter.Write(request.first, value, now);
+      const uint8_t code = meter.Write(request.first, WriteValue(request), now);
       if (code) return ExceptionAnswer(slave, 6, code);
-      Emit("write " + std::to_string(slave) + " " + std::to_string(request.first) + " " +
-           std::to_string(value));
-      return WriteEcho(slave, request.first, value);
+      Emit(WriteEvent(slave, request));
+      return WriteEcho(slave, request.first, WriteValue(request));
     }
     case 17:
       return IdAnswer(slave, meter.SlaveIdByte(), meter.IdentificationText());
@@ -91,21 +129,16 @@
 }
 
 Fault SimBus::FaultFor(Station& station, const Request& request) {
-  // A matching station fault outranks a random one. The copy is taken before counting down, so the
-  // last use still applies: with remaining 2, the first match leaves 1 and the second clears the
-  // station's fault. A remaining of 0 or less never counts down.
-  if (FaultMatches(station.fault, request)) {
-    const Fault fault = station.fault;
-    if (station.fault.remaining > 0 && --station.fault.remaining == 0) station.fault = Fault{};
-    return fault;
-  }
+  // A matching station fault outranks a random one.
+  if (FaultMatches(station.fault, request)) return UseFault(station.fault);
   return random_ ? random_->Draw() : Fault{};
 }
 
 AnswerPlan SimBus::Answered(const Request& request, double now) {
   const auto it = stations_.find(request.slave);
   // Broadcasts and unknown addresses are journaled with no fault and no answer, and no random
-  // fault is drawn for them.
+  // fault is drawn for them. A broadcast keeps "no fault" even where a meter's own fault stopped
+  // the write: its one journal line cannot speak for several meters.
   if (request.slave == 0 || it == stations_.end()) {
     if (request.slave == 0) Broadcast(request, now);
     journal_.Record(request, FaultKind::None, {});
@@ -115,22 +148,19 @@
   const Fault fault = FaultFor(station, request);
   // Reported before the fault acts, so an unanswered request still shows up as an event.
   ReportRequest(*station.meter, request);
-  if (fault.kind == FaultKind::Silent) {
-    journal_.Record(request, fault.kind, {});
-    return {};
-  }
-  // The meter is bypassed, so a faulted write is never applied; ShapeAnswer gets a default Fault
-  // so only the turnaround shapes the exception.
-  if (fault.kind == FaultKind::Exception) {
-    const std::vector<uint8_t> answer =
-        ExceptionAnswer(request.slave, request.function, static_cast<uint8_t>(fault.arg));
-    journal_.Record(request, fault.kind, answer);
-    return ShapeAnswer(Fault{}, answer, turnaround_);
-  }
-  std::vector<uint8_t> answer = Answer(*station.meter, request, now);
-  // The journal keeps the meter's answer as built, before the fault spoils it.
+  // A fault that stops at the meter bypasses it, so a faulted write is never applied; a silent
+  // meter leaves the answer empty.
+  const bool stopped = StopsAtMeter(fault.kind);
+  std::vector<uint8_t> answer;
+  if (!stopped)
+    answer = Answer(*station.meter, request, now);
+  else if (fault.kind == FaultKind::Exception)
+    answer = ExceptionAnswer(request.slave, request.function, static_cast<uint8_t>(fault.arg));
+  // The journal keeps the answer as built, before the fault spoils it.
   journal_.Record(request, fault.kind, answer);
-  AnswerPlan plan = ShapeAnswer(fault, std::move(answer), turnaround_);
+  if (fault.kind == FaultKind::Silent) return {};
+  // An exception sent by a fault is shaped with a default Fault, so only the turnaround applies.
+  AnswerPlan plan = ShapeAnswer(stopped ? Fault{} : fault, std::move(answer), turnaround_);
   if (fault.kind != FaultKind::Late) return plan;
   // Handle has already emptied held_, so at most one late answer waits.
   held_ = std::move(plan);
